The prefix, infix and postfix texts of an antecedent are put together from separate strings, one per node. Text from deep in the tree is therefore copied again by operators above it, and the loaded check runs again at every node. The same steps are also written out three times. Have each form write its text in one pass, with one loaded check per request. Texts, including their blanks, and exceptions must stay exactly as they are. A subclass overriding one of these operations will no longer be called for the nested nodes.

toPrefix, toInfix and toPostfix share one skeleton. Each throws when the antecedent is not loaded, takes the root when node is null, returns the proposition's own text for a leaf, and otherwise gets the operator through operatorOf and joins the texts of its two operands. The only real difference is where op->getName() goes: before the operands, between them or after them. Everything else is repeated, down to the wording of the exception.

The cost comes from the last step. Each operand is turned into a complete std::string by a recursive call, and that string is then joined into the string of the operator above. In toPrefix the result starts from op->getName() + " ", so the texts of both operands are copied into it at every level. In toInfix and toPostfix the left operand's temporary can be extended in place, but the right operand's text still has to be joined to it, which costs time in proportion to the characters involved.

So a long chain of operators does more work than the length of its text suggests. If four propositions are joined by three nested operators, the characters of the innermost proposition are copied by all three operators in the prefix form. When the nesting goes to the right, the other two forms have the same problem. As the chain grows, the total work grows with the square of its length, although the finished text grows only linearly.

The second cost is smaller but just as needless. The recursion goes through the public virtual operation, so isLoaded() and the null test on node run again for every node. An antecedent with three propositions and two operators has five nodes, so one request checks the loaded state five times. The answer cannot change in between, because these are const operations that only read the tree.

The file already has a precedent for this. The comment on degreeOf says that it recurses on its own rather than through the public operation, so that the loaded state is checked once per rule and not once per node. I want the text forms to follow the same pattern: a free function in the unnamed namespace walks the tree, and the public operation only does the work that belongs to the request as a whole.

The walker, appendText, receives one std::string by reference and every node adds to its end. A proposition appends its toString() and returns. An operator appends its name at the position the form asks for, and appends its operands left first, then right. No subtree's text exists as a separate string any more, so no operator has anything to copy from below. What remains is the short temporary of each proposition and the occasional growth of the one result string, which is amortised.

For the three positions I prefer a small enum, TextForm, and a single walker over three separate walkers. The blanks are the reason: in all three forms there is one blank after the left operand and one after the right operand, and the name always brings its own blank after it. With that in one place, the forms cannot drift apart. I also considered passing three separator strings, but then the reader would have to work out the layout from the call, whereas three conditions on form can be read directly.

A second helper, textOf, holds the loaded check and the choice of root. It takes the antecedent by const reference and uses isLoaded(), getText() and getExpression(), all of which are public, so the header needs no new declaration. The name of the public operation goes in as a const char*, as it already does for operatorOf, so an exception still names toPrefix, toInfix or toPostfix as the place where it arises.

The exact blanks matter, because callers and tests may compare whole strings. Take the tree for a is x and b is y. Today toPrefix gives "and a is x b is y ", toInfix gives "a is x and b is y " and toPostfix gives "a is x b is y and ", each with a trailing blank. In the new walker the infix case appends "a is x", a blank, "and", a blank, "b is y" and a blank, which is the same text, and the other two forms match in the same way.

Nesting is where a slip would show. Let that tree be the left operand of another and, with c is z on the right. The infix text today is "a is x and b is y  and c is z ", with two blanks after y: one ends the inner operator and one follows the left operand of the outer operator. The prefix text is "and and a is x b is y  c is z ", again with a double blank. The walker appends both blanks at the same two points, so these oddities survive. Tidying them would change results, and that is not the aim here.

The failure cases keep their order. An antecedent that is not loaded still throws before any node is looked at, even when the caller passes a node of its own. A node with a missing operand still throws from operatorOf before either of its operands is visited. The string may already hold part of the text at that moment, but it is local to textOf and disappears with the exception, so no caller receives a half-written text.

One comment becomes wrong if I leave it. The remark on operatorOf says that a missing operand would, in the text forms, be taken for the root and recurse without end. After the change a null operand in the text forms would simply be dereferenced, because only textOf replaces null with the root. The remark still seems to apply to the cost, since complexity probably goes on recursing through its own public operation, so I reword it to name that case. The overview at the top also needs to say how the forms are now written.

There is one visible difference for subclasses. Because the three operations are virtual, a derived class that overrides toInfix is called today for every node below the one requested, as long as its override hands over to the base version. From now on it is called once per request. I accept this: the header describes the operation as the text of a node, not as a hook for each step of the walk. I keep the walker recursive, because its depth is the same as before and an explicit stack would hide the simple order of the pieces.

Tests should pin the exact strings of all three forms for a single proposition, for one operator, and for nesting on the left and on the right, including every double and trailing blank. They should also ask for the text of an inner node, which must equal the matching part of the whole. For failures, I would check an antecedent that is not loaded and an operator without its left or right operand, comparing the message in each form. The existing tests already compare the three texts of loaded antecedents and call all three forms on damaged trees, so they guard most of this.

@@ -4,7 +4,8 @@
  * reads its words through a small state machine and builds the tree bottom up on a stack of owned
  * nodes, refusing any tree deeper than maximumDepth. activationDegree and complexity walk the
  * loaded tree recursively, using the conjunction at "and" nodes and the disjunction at "or" nodes,
- * and the prefix, infix and postfix forms recurse in the same way. Setting, unloading or
+ * and the prefix, infix and postfix forms share one recursive walk that writes the whole text into
+ * a single string, differing only in where an operator's name goes. Setting, unloading or
  * destroying the tree calls noteRuleChange.
  */
 #include "ov/rule/Antecedent.h"
@@ -53,7 +54,7 @@
 };
 
 // The node, which is no proposition, as an operator. A missing operand throws: it would otherwise be
-// dereferenced, or, in the text forms, taken for the root and recurse without end.
+// dereferenced, or, in the cost, taken for the root and recurse without end.
 const Operator* operatorOf(const Expression* node, const char* function) {
     // The unchecked cast holds only because every caller has already seen that the node's type is
     // not Proposition.
@@ -85,6 +86,52 @@
     for (const Hedge* hedge : proposition->hedges()) {
         if (!hedge) throwIncomplete(proposition, "has a null hedge", text, function);
     }
+}
+
+// Where an operator's name stands in a text form: before, between or after its operands.
+enum class TextForm { Prefix, Infix, Postfix };
+
+// Writes the text of a node of a loaded tree at the end of `text`. Every node adds to the same string, so
+// that the text of a subtree is not copied again by each operator above it. `function` is the public
+// operation that a missing operand is reported for.
+void appendText(const Expression* node, TextForm form, const char* function, std::string& text) {
+    if (node->type() == Expression::Proposition) {
+        text += node->toString();
+        return;
+    }
+    const Operator* op = operatorOf(node, function);
+    if (form == TextForm::Prefix) {
+        text += op->getName();
+        text += ' ';
+    }
+    appendText(op->getLeft(), form, function, text);
+    text += ' ';
+    // The infix form has no parentheses, so grouping in the source text is not shown.
+    if (form == TextForm::Infix) {
+        text += op->getName();
+        text += ' ';
+    }
+    appendText(op->getRight(), form, function, text);
+    // Each operator ends with a space in every form, so nesting leaves extra spaces, as in
+    // "a is x and b is y  and c is z ".
+    text += ' ';
+    // The postfix form matches the word order that load reads.
+    if (form == TextForm::Postfix) {
+        text += op->getName();
+        text += ' ';
+    }
+}
+
+// The text of the node, or of the whole tree when it is null. The loaded state is checked here, once per
+// text and not once per node.
+std::string textOf(const Antecedent& antecedent, const Expression* node, TextForm form, const char* function) {
+    if (!antecedent.isLoaded()) {
+        throw Exception("[antecedent error] antecedent <" + antecedent.getText() + "> is not loaded",
+                        OV_AT("src/rule/Antecedent", function));
+    }
+    std::string text;
+    appendText(node ? node : antecedent.getExpression(), form, function, text);
+    return text;
 }
 
 // The degree of a node of a loaded tree. It recurses on its own rather than through the public operation,
@@ -413,42 +460,15 @@
 std::string Antecedent::toString() const { return toInfix(_expression.get()); }
 
 std::string Antecedent::toPrefix(const Expression* node) const {
-    if (!isLoaded()) {
-        throw Exception("[antecedent error] antecedent <" + _text + "> is not loaded",
-                        OV_AT("src/rule/Antecedent", "ov::Antecedent::toPrefix"));
-    }
-    if (!node) node = _expression.get();
-    if (node->type() == Expression::Proposition) return node->toString();
-    const Operator* op = operatorOf(node, "ov::Antecedent::toPrefix");
-    // Each operator adds a trailing space, so nesting leaves extra spaces, as in "and a is x b is
-    // y ".
-    return op->getName() + " " + toPrefix(op->getLeft()) + " " + toPrefix(op->getRight()) + " ";
+    return textOf(*this, node, TextForm::Prefix, "ov::Antecedent::toPrefix");
 }
 
 std::string Antecedent::toInfix(const Expression* node) const {
-    if (!isLoaded()) {
-        throw Exception("[antecedent error] antecedent <" + _text + "> is not loaded",
-                        OV_AT("src/rule/Antecedent", "ov::Antecedent::toInfix"));
-    }
-    if (!node) node = _expression.get();
-    if (node->type() == Expression::Proposition) return node->toString();
-    const Operator* op = operatorOf(node, "ov::Antecedent::toInfix");
-    // Operands are printed around the operator's name without parentheses, so grouping in the
-    // source text is not shown here.
-    return toInfix(op->getLeft()) + " " + op->getName() + " " + toInfix(op->getRight()) + " ";
+    return textOf(*this, node, TextForm::Infix, "ov::Antecedent::toInfix");
 }
 
 std::string Antecedent::toPostfix(const Expression* node) const {
-    if (!isLoaded()) {
-        throw Exception("[antecedent error] antecedent <" + _text + "> is not loaded",
-                        OV_AT("src/rule/Antecedent", "ov::Antecedent::toPostfix"));
-    }
-    if (!node) node = _expression.get();
-    if (node->type() == Expression::Proposition) return node->toString();
-    const Operator* op = operatorOf(node, "ov::Antecedent::toPostfix");
-    // Postfix order matches the word order that load reads: left operand, then right operand, then
-    // the operator.
-    return toPostfix(op->getLeft()) + " " + toPostfix(op->getRight()) + " " + op->getName() + " ";
+    return textOf(*this, node, TextForm::Postfix, "ov::Antecedent::toPostfix");
 }
 
 }  // namespace ov
